In the managers report, each counter's heading, width, alignment and value are described in separate places that agree only by position. The number of counters and the first counter column are also repeated as bare numbers. Changing the set or order of counters therefore means several matching changes by hand. A slip compiles cleanly and puts figures under the wrong heading, or leaves a figure out. Describe each counter column once, and have the grid's headings, cells, empty-row check, dash row and totals follow that description. The report must look exactly as it does today, including when there is nothing to list.

The report has ten counters per conveyancer, and the knowledge of which counter sits in which column is spread over several lists. `kCounters` holds ten member pointers in column order. The `AddReportColumns` call holds the headings and widths in an order that has to match. A third list, 3 to 12, says which columns are right-aligned. Nothing ties these lists together except position, and the comment above `kCounters` admits it by saying that a new counter needs its place there and a matching heading.

The sizes are repeated as well. The array is declared with 10, `totals` has 10 elements, and three loops run to 10. The number 3 appears as the first counter column in the cell, dash and totals loops, and again as the first entry of the alignment list. Each of these is correct today, so the report itself is right. The weakness is that the compiler checks almost none of the agreement between them.

Swapping two entries of `kCounters` shows the problem most simply. If `fallen` and `newFiles` change places, the code still compiles, and the headings "Fallen" and "New" stay where they are. A conveyancer with 1 fallen file and 4 new ones then shows "4" under "Fallen" and "1" under "New". A manager reading the printed report has no way to notice that.

Adding a counter goes wrong more quietly. Suppose an eleventh pointer is appended and the array bound is raised to 11, but the loops are left at 10. `Empty` walks the whole array, so a conveyancer whose only count is the new one keeps a row. That row then shows ten cells of "0", because the cell loop stops at index 9, and the total of the new counter is never formed. If the loops are raised but the heading is forgotten, the value goes to column 13 of a twelve-column grid, and `SetCell` changes nothing for a column outside the row.

So I want one table in which each entry holds the heading, the width and the member it shows. `CounterColumn` is a small struct with those three fields, and `kCounters` becomes an array of it without a written bound. Reordering two entries then moves the heading, the width and the figure together. The pointers stay member pointers because `CPrintManagerList` is declared in the header with named fields that the scan probably raises by name, and I do not want to touch that struct.

A smaller step would be to replace every 10 with `std::size(kCounters)` and leave the headings where they are. That settles the loop bounds but not the swapped-column case, which is the one that produces wrong figures under a plausible heading. Reordering the struct's members to match the grid would not help either, since the headings would still be a separate list. The pairing itself has to be in one place.

The headings still reach the grid through `AddReportColumns`, which takes a vector of caption and width pairs and a vector of 1-based columns to right-align. A helper, `AddManagersColumns`, starts the captions with "Code" at 50 and "Conveyancer" at 140, then appends one pair per table entry. After each append, the size of the caption vector is the 1-based number of the column just added, so that is what goes into the alignment vector. The first counter gives 3 and the last gives 12, which is the present list.

I keep the first counter column as a named constant, `kFirstCounterColumn`, with the value 3. It depends on the two text columns, not on the counters, and those are written as cells 1 and 2 in the row loop. Deriving it from a table of text columns would be more machinery than two fixed columns deserve. The comment beside the constant says which columns come before it, so whoever adds a third text column knows what to change.

The totals can be a `CPrintManagerList` instead of an array of ten integers. Each table entry then adds to the same member it reads, with `totals.*counter.count += list.*counter.count`, and no index is involved. It also lets a conveyancer's row and the totals row go through the same helper, `SetCounterCells`. The texts of that totals object stay empty and are not written, so the first two cells of the totals row remain blank as they are now.

With totals in that form, the separate `rows` variable is no longer needed. A row is written only for a list that is not empty, and the counters start at 0 and only rise, so one written row makes at least one total positive. Conversely, if no row is written, every total is 0. Testing `totals.Empty()` therefore gives `RunOutcome::Nothing` in the same cases as `rows == 0`. This relies on counters never being negative, which I state in a comment next to the test.

An ordinary input makes a good check. Take two conveyancers, one with 2 settled and 1 fallen, the other with 3 settled. Today the first row has "2" in column 3 and "1" in column 11, the second has "3" in column 3, and their other counters read "0". After a blank row and the dashes, the totals show "5" in column 3 and "1" in column 11. With the table, `settledThisMonth` is entry 0 and `fallen` is entry 8, so the same texts land in the same columns with the same right alignment.

The other case is a map holding one conveyancer whose dates raise no counter. Today `Empty` returns true, the row is skipped, `rows` stays 0 and the function returns `Nothing` before any row is added. With the new code the list is skipped in the same way, `totals` is never touched, and its own `Empty` returns true, so the result is again `Nothing` with no rows in the report. An empty map takes the same path.

Two comments have to change along with the code. The one on `Empty` says that a counter missing from the array neither keeps a row nor is totalled. After this, such a counter has no column either, which is a more consistent failure than a row of zeros. The comment above the table should say what a new counter still needs: a member in the struct, an entry in the table, and a rule in the scan that raises it. The table cannot supply that last part.

A test should pin the whole column set: twelve captions in order, "Booked this Mth" at width 70, the other counters at 50, and columns 3 to 12 right-aligned. Giving each counter a different value for one conveyancer would show that every figure sits under its own heading, which equal values would hide. The blank row, the dashes and the summed totals are worth checking in the same report, together with `Nothing` when no counter rises. `FillManagersReport` keeps its signature and its results, so the report page and the bench need no change.

@@ -10,8 +10,11 @@
 #include "core/text_helpers.h"
 #include "platform/xbase/xbase.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -21,18 +24,35 @@
 // one grid row per conveyancer, then totals. Each conditions record is matched to its props
 // record, whose CONVEY code picks the count list in a map; the record's dates then decide which
 // counters rise. The lists are turned into rows after the scan, so the map's order is the row
-// order. One array of member pointers drives the empty test, the cells and the totals.
+// order. One table of counters drives the headings, the empty test, the cells and the totals.
 constexpr int kUsersNameIndex = 4;
 
-// The order here is the column order of the grid: entry i goes to column 3 + i. It differs from
-// the declaration order in the struct, so a new counter needs its place here and a matching
-// heading.
-int CPrintManagerList::* const kCounters[10] = {
-    &CPrintManagerList::settledThisMonth,         &CPrintManagerList::bookedThisMonth,
-    &CPrintManagerList::conditionalThisMonth,     &CPrintManagerList::unconditionalThisMonth,
-    &CPrintManagerList::conditionalFutureMonth,   &CPrintManagerList::unconditionalFutureMonth,
-    &CPrintManagerList::conditionalPreviousMonth, &CPrintManagerList::unconditionalPreviousMonth,
-    &CPrintManagerList::fallen,                   &CPrintManagerList::newFiles};
+// One counter as the grid shows it: the heading and width of its column, and its member.
+struct CounterColumn {
+    const char* heading;
+    int width;
+    int CPrintManagerList::*count;
+};
+
+// The code and the conveyancer's name take the columns before the counters.
+constexpr int kFirstCounterColumn = 3;
+
+// The order here is the column order of the grid: entry i goes to column kFirstCounterColumn + i.
+// It differs from the declaration order in the struct. A new counter needs its member there, its
+// entry here and a rule in the scan that raises it; the rest follows from the entry.
+constexpr CounterColumn kCounters[] = {
+    {"Sett this Mth", 50, &CPrintManagerList::settledThisMonth},
+    {"Booked this Mth", 70, &CPrintManagerList::bookedThisMonth},
+    {"'C' this Mth", 50, &CPrintManagerList::conditionalThisMonth},
+    {"'U' this Mth", 50, &CPrintManagerList::unconditionalThisMonth},
+    {"'C' Fut. Mth", 50, &CPrintManagerList::conditionalFutureMonth},
+    {"'U' Fut. Mth", 50, &CPrintManagerList::unconditionalFutureMonth},
+    {"'C' Prev. Mth", 50, &CPrintManagerList::conditionalPreviousMonth},
+    {"'U' Prev. Mth", 50, &CPrintManagerList::unconditionalPreviousMonth},
+    {"Fallen", 50, &CPrintManagerList::fallen},
+    {"New", 50, &CPrintManagerList::newFiles},
+};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
 
 CString Count(int value) {
     CString text;
@@ -40,13 +60,31 @@
     return text;
 }
 
+// The two text columns, then one right-aligned column per counter.
+void AddManagersColumns(GridReport& report) {
+    std::vector<std::pair<const char*, int>> captions = {{"Code", 50}, {"Conveyancer", 140}};
+    std::vector<int> right;
+    for (const CounterColumn& counter : kCounters) {
+        captions.emplace_back(counter.heading, counter.width);
+        // The size is now the 1-based number of the column just added.
+        right.push_back(static_cast<int>(captions.size()));
+    }
+    AddReportColumns(report, captions, right);
+}
+
+// Writes the counts of `list` into the counter columns of the last row.
+void SetCounterCells(GridReport& report, const CPrintManagerList& list) {
+    for (int i = 0; i < kCounterCount; ++i)
+        report.SetCell(kFirstCounterColumn + i, Count(list.*kCounters[i].count), 1);
+}
+
 }  // namespace
 
-// Going through kCounters means a counter missing from that array would neither keep a row nor be
-// totalled.
+// Going through kCounters means a counter missing from that table would have no column, keep no
+// row and not be totalled.
 bool CPrintManagerList::Empty() const {
-    for (int CPrintManagerList::*counter : kCounters)
-        if (this->*counter != 0) return false;
+    for (const CounterColumn& counter : kCounters)
+        if (this->*counter.count != 0) return false;
     return true;
 }
 
@@ -57,11 +95,7 @@
     if (start != 0) title += "from " + TimeToText(start);
     if (end != 0) title += " to " + TimeToText(end);
     report.Title = title + " as of " + CTime::GetCurrentTime().Format("%d/%m/%Y");
-    AddReportColumns(report,
-                     {{"Code", 50}, {"Conveyancer", 140}, {"Sett this Mth", 50}, {"Booked this Mth", 70},
-                      {"'C' this Mth", 50}, {"'U' this Mth", 50}, {"'C' Fut. Mth", 50}, {"'U' Fut. Mth", 50},
-                      {"'C' Prev. Mth", 50}, {"'U' Prev. Mth", 50}, {"Fallen", 50}, {"New", 50}},
-                     {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    AddManagersColumns(report);
 
     TableHandle conds, props, users;
     if (!OpenIndexedTable(doc, conds, kCondsTable, 10) || !OpenIndexedTable(doc, props, kPropsTable, 11) ||
@@ -120,7 +154,7 @@
     }
     progress.Close();
 
-    int rows = 0, totals[10] = {};
+    CPrintManagerList totals;  // only its counters are used
     for (const auto& [key, list] : lists) {
         // A list exists as soon as its code is met, even if no date fell into a counter, so empty
         // ones are dropped here.
@@ -128,19 +162,17 @@
         report.AddRow();
         report.SetCell(1, list.code);
         report.SetCell(2, list.fullName);
-        for (int i = 0; i < 10; ++i) {
-            report.SetCell(3 + i, Count(list.*kCounters[i]), 1);
-            totals[i] += list.*kCounters[i];
-        }
-        ++rows;
+        SetCounterCells(report, list);
+        for (const CounterColumn& counter : kCounters) totals.*counter.count += list.*counter.count;
     }
-    if (rows == 0) return RunOutcome::Nothing;
+    // Counters start at 0 and only rise, so the totals are empty exactly when no row was written.
+    if (totals.Empty()) return RunOutcome::Nothing;
     // The first added row stays blank as a gap; the second takes the dashes.
     report.AddRow();
     report.AddRow();
-    for (int i = 0; i < 10; ++i) report.SetCell(3 + i, "----------", 1);
+    for (int i = 0; i < kCounterCount; ++i) report.SetCell(kFirstCounterColumn + i, "----------", 1);
     report.AddRow();
-    for (int i = 0; i < 10; ++i) report.SetCell(3 + i, Count(totals[i]), 1);
+    SetCounterCells(report, totals);
     return RunOutcome::Listed;
 }
 
